zelmar-audio can only play an MP3 from its first frame, looping over the whole file. Anyone checking a passage late in a tune, or how a loop sounds where it joins, has to sit through everything before it on each round.

Please let the user give `--from` and `--to` times for MP3 files, as seconds or as minutes:seconds with decimals, so that just that part plays and loops. Either may be left out. The tool should print the matching frame numbers, and explain itself when a time is malformed or the part contains nothing to play. Without these options, playback stays as it is.

The MP3 path in `PlayMp3` creates a `TMp3Source`, gives it the file name, prints channels and sample rate, and then calls `SetLoop(true)` before handing the source to a `TAudioStreamOut`. No start or end is ever set, so the source keeps its defaults: start at frame 0 and run to the end of the file. `Options` has no field for a position either, so the user cannot influence this.

That matters because looping is exactly what one listens for with this tool. On a three-minute tune the join between end and start comes round once every three minutes, and a passage at 2:40 is heard only after the first 160 seconds. The need is simply to choose the part that is played and looped.

The audio component already supports this. `TMediaSource` offers `SetStartSample` and `SetEndSample`, and its contract says that with `Loop` the data continues from `StartSample` without a gap. The tool therefore only has to pass two frame numbers on. Restarting the output or calling `Stop` and `Run` from a timer would be the alternative, but it would introduce an audible break at the very place the user wants to judge.

The component counts in sample frames, while a person at a command line thinks in times. I prefer to accept times and convert them, because frame counts force the user to look up the rate and multiply. The rate is known once the file has been validated, so the conversion belongs in the MP3 path and `Options` keeps plain seconds. Printing the resulting frames gives back the exact numbers for anyone who wants to set the same part on a source in code.

The accepted notation is seconds, or minutes and seconds separated by a colon, with decimals in the seconds. `std::atoi`, which serves `--pan`, is too lenient here: it would read `1:15.5` as 1 and `abc` as 0, and the user would hear the wrong part without any hint. `ParseTime` therefore checks the characters, requires `strtod` to consume the whole seconds text, and refuses 60 or more seconds after a colon. It also refuses texts longer than 12 characters, which keeps the later multiplication by the sample rate well inside 64 bits.

A malformed time should end in the usage message, like other command lines that make no sense. If the parse is part of the branch condition, a bad value makes the branch fail. The file name condition does not take `--from` either, because it starts with a dash, so the argument probably lands in the branch that already rejects unknown options. The usage text gains a line about the notation, since the letter T alone does not explain it.

Take an MP3 at 44100 Hz with `--from 1:15.5 --to 1:20`. At present neither option is recognised, so the command line is rejected rather than played. With the new code `ParseTime` yields 75.5 and 80 seconds, which become frames 3329550 and 3528000. The source loops over those 198450 frames, which last 4.5 seconds, and the tool prints both numbers.

The second example is `--from 30 --to 20` on the same file. Both times are well formed, and they become frames 1323000 and 882000. The end does not lie after the start, so `SelectPart` prints that `--to` must come after `--from`, and `PlayMp3` returns 1. The comparison is made on frames rather than seconds, so two times that differ but round to the same frame are refused as well, as is `--to 0`.

A start beyond the end of the file needs its own check, because the tool does not know the length and the source interface does not report one. How the source behaves when it loops over an empty part would have to be checked, and I would rather not depend on it. While looping is still off, `SelectPart` opens the source and asks for one frame. If opening fails or `Read` does not return 1, the tool says that the part has no sound to play and stops there.

The order of calls follows from that probe. `SelectPart` must run after the source has been found valid, because it needs `SampleRate()` and `Channels()`, and before `SetLoop(true)`, because a looping read might never report the end. The probe closes the source again, and the documented job of `Run` is to open the input itself, so playback starts from `StartSample` and not one frame later.

When only one option is given, the other side keeps its default. `From` starts at 0 and `To` at -1, and a negative `To` is passed on as -1, which the source documents as the end of the file. A `--to` beyond the end most likely just plays to the end, and I leave that to the source. When neither option is given, or only `--from 0`, `SelectPart` returns at once, so such a run makes the same calls on the source as today and prints nothing extra.

The two options apply to MP3 files only. Effect clips are played through a different class, whose setters cover looping, frequency, pan and volume but no start position or range. The header comment already separates options by file kind for `--volume`, `--pan` and `--loop`, so it should say the same about `--from` and `--to`. The comment on `PlayMp3` also needs to mention the part, because the whole tune is no longer the only thing it streams.

A test should pin down the parsing first: `75.5` and `1:15.5` give the same value, while `1:75`, `1.2.3`, `:10`, a lone dot, a negative number and an empty text are refused. With a short MP3 it should then cover a start past the end, an end before the start, each option alone, and a run with neither. The exit status is 1 for a well-formed part that cannot be played and should be 2 for a malformed time.

@@ -1,11 +1,18 @@
 // zelmar-audio: plays an MP3 file (looping, through the music output) or a WAV file (through
 // the effect clips) on the sound device until Enter is pressed.
 //
-//   zelmar-audio [--device N] [--volume V] [--pan P] [--loop] FILE
+//   zelmar-audio [--device N] [--volume V] [--pan P] [--loop] [--from T] [--to T] FILE
 //
 // --device picks the output (0 = default, see the list printed at start); --volume and --pan
 // (hundredths of a decibel) and --loop apply to WAV files.
+//
+// --from and --to apply to MP3 files: they choose the part that is played and looped, each as
+// seconds or minutes:seconds (75.5 or 1:15.5). Without --from the part starts at the beginning,
+// without --to it runs to the end of the file. The frame numbers of the part are printed, as
+// TMediaSource takes them for StartSample and EndSample.
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,8 +37,28 @@
   int Volume = 0;
   int Pan = 0;
   bool Loop = false;
+  double From = 0.0;  // seconds
+  double To = -1.0;   // seconds; negative = to the end of the file
   std::string File;
 };
+
+// Reads a time given as seconds or minutes:seconds, with decimals allowed in the seconds; false
+// (leaving `seconds` alone) for any other text.
+bool ParseTime(const std::string& text, double& seconds) {
+  if (text.size() > 12) return false;  // ample for a tune, and keeps frame numbers within 64 bits
+  const size_t colon = text.find(':');
+  const bool hasMinutes = colon != std::string::npos;
+  const std::string minutePart = hasMinutes ? text.substr(0, colon) : std::string("0");
+  const std::string secondPart = hasMinutes ? text.substr(colon + 1) : text;
+  if (minutePart.empty() || minutePart.find_first_not_of("0123456789") != std::string::npos) return false;
+  if (secondPart.empty() || secondPart.find_first_not_of("0123456789.") != std::string::npos) return false;
+  char* end = nullptr;
+  const double value = std::strtod(secondPart.c_str(), &end);
+  if (*end != '\0') return false;
+  if (hasMinutes && value >= 60.0) return false;
+  seconds = std::strtod(minutePart.c_str(), nullptr) * 60.0 + value;
+  return true;
+}
 
 // Reads the command line; false (after a usage message) when it makes no sense.
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -44,6 +71,10 @@
       options.Volume = std::atoi(argv[++i]);
     } else if (arg == "--pan" && hasValue) {
       options.Pan = std::atoi(argv[++i]);
+    } else if (arg == "--from" && hasValue && ParseTime(argv[i + 1], options.From)) {
+      ++i;
+    } else if (arg == "--to" && hasValue && ParseTime(argv[i + 1], options.To)) {
+      ++i;
     } else if (arg == "--loop") {
       options.Loop = true;
     } else if (!arg.empty() && arg[0] != '-' && options.File.empty()) {
@@ -55,7 +86,9 @@
   }
   if (options.File.empty()) {
     std::fprintf(stderr,
-                 "usage: zelmar-audio [--device N] [--volume V] [--pan P] [--loop] FILE.mp3|FILE.wav\n");
+                 "usage: zelmar-audio [--device N] [--volume V] [--pan P] [--loop] [--from T] [--to T]\n"
+                 "                    FILE.mp3|FILE.wav\n"
+                 "  T is a time in an MP3 file, in seconds or minutes:seconds (75.5 or 1:15.5)\n");
     return false;
   }
   return true;
@@ -76,7 +109,36 @@
   std::getline(std::cin, line);
 }
 
-// Streams the tune through the music output, looping, until Enter.
+// Limits a valid source, not yet looping, to the part given by --from and --to; false (after a
+// message) when there is nothing to play in it. Without the options the source stays as it is.
+bool SelectPart(TMp3Source& source, const Options& options) {
+  if (options.From <= 0.0 && options.To < 0.0) return true;
+  const int64_t start = std::llround(options.From * source.SampleRate());
+  const int64_t end = options.To < 0.0 ? -1 : std::llround(options.To * source.SampleRate());
+  if (end >= 0 && end <= start) {
+    std::fprintf(stderr, "zelmar-audio: --to must come after --from\n");
+    return false;
+  }
+  source.SetStartSample(start);
+  source.SetEndSample(end);
+  // The length of the file is not known, so try to read the first frame of the part.
+  std::vector<int16_t> frame(static_cast<size_t>(source.Channels()));
+  const bool hasSound = source.Open() && source.Read(frame.data(), 1) == 1;
+  source.Close();
+  if (!hasSound) {
+    std::fprintf(stderr, "zelmar-audio: %s has no sound to play in that part\n", options.File.c_str());
+    return false;
+  }
+  if (end < 0) {
+    std::printf("Part: frame %lld to the end\n", static_cast<long long>(start));
+  } else {
+    std::printf("Part: frame %lld up to %lld\n", static_cast<long long>(start), static_cast<long long>(end));
+  }
+  return true;
+}
+
+// Streams the tune, or the part of it given by --from and --to, through the music output,
+// looping, until Enter.
 int PlayMp3(const Options& options) {
   TMp3Source source;
   source.SetFileName(options.File);
@@ -85,6 +147,7 @@
     return 1;
   }
   std::printf("%s: %d channel(s), %d Hz\n", options.File.c_str(), source.Channels(), source.SampleRate());
+  if (!SelectPart(source, options)) return 1;
   source.SetLoop(true);
   TAudioStreamOut out;
   out.SetInput(&source);
